Sound audition always plays through the system's default audio output. Someone who edits with speakers as the default but wants to audition on a headset has to change the default for the whole machine. Let the user pick the output by setting the environment variable PELIO_AUDIO_DEVICE to the device's name or part of it, ignoring case. A device whose full name matches should win over one that merely contains the text. If the variable is unset or blank, no device matches, or the matching device cannot be opened, audition should use the default output as it does today.

The audio output is opened by one call, `mix->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048)`. `Mix_OpenAudio` takes a frequency, a format, a channel count and a buffer size, but no device. SDL therefore always picks the system's default output, and the user has no way to influence that choice from the editor's side. The need comes from this call, not from anything that happens later during playback.

SDL2_mixer also exports `Mix_OpenAudioDevice`, which takes the same four values plus a device name and a set of allowed format changes. SDL itself can list output devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. Together these three functions are enough, so I need no new library. They do have to be resolved at run time like the others, with the two listing functions looked up in `sdl` and the opening function in `lib`. The file follows that split because a Windows DLL exports only its own functions.

The choice has to reach the player somehow. `ISoundPlayer` offers only `PlayFile`, `StopSound` and `IsSoundPlaying`, and a device setter there would force every implementation, including test stand-ins, to deal with audio hardware. An environment variable keeps the option inside the SDL-backed player and leaves the interface alone. `PELIO_AUDIO_DEVICE` is a name the user has to type, so it should say plainly what it selects.

Full device names are often long and awkward to type, so I accept part of a name and ignore case. Partial matching alone has a trap, though. With devices named "USB Speakers" and "Speakers", in that order, the text "speakers" is contained in both, and taking the first hit would make the second device impossible to select. I therefore remember the first partial match but keep looking, and return at once when a name equals the whole text. In this example the result is "Speakers", even though it comes second.

Take a machine with the outputs "Built-in Audio" and "USB Headset", where the first is the default. Today, starting the editor with `PELIO_AUDIO_DEVICE=headset` makes no difference, because the opening call has no device argument and the sound goes to "Built-in Audio". With the new code, "headset" is contained in "USB Headset" when case is ignored, so that name is passed to `openAudioDevice`. With the variable unset, `ChosenDevice` returns an empty string and `OpenMixer` goes straight to `openAudio` with the same four values as now.

A preference about the output should never stop audition from working. A headset may be unplugged, in which case no name matches, or it may be listed but refuse to open. In the first case the chosen name is empty, and in the second `openAudioDevice` returns nonzero. Both lead to the existing `openAudio` call. Only if that also fails does `OpenDevice` take its present failure path, which calls `quit` and `quitSubSystem` and returns false. I considered failing outright when the named device is missing, but the user would then hear nothing and get no explanation.

Some small cases follow from SDL's behaviour. `SDL_GetNumAudioDevices` can return -1 when it cannot list devices, and the loop then simply does not run. `SDL_GetAudioDeviceName` can return null, so such an entry is skipped. Names are UTF-8, which is why I compare them as `QString` after `fromUtf8` but return the original bytes to SDL. The matching name is copied into a `std::string` because SDL owns the pointer it hands out. A variable containing only spaces counts as unset after trimming.

Order matters as well. The device list is available only once SDL's audio subsystem is initialised, so the lookup has to come after `initSubSystem(SDL_INIT_AUDIO)`. Replacing the opening call with `OpenMixer(*mix)` puts it exactly there. The variable is therefore read when the device is opened, probably at the first sound played, and a change to it in the running process does not move a device that is already open.

Both opening calls should ask for the same channel count and buffer size, so I give the literals 2 and 2048 names next to the helper. For the named device I allow the frequency and channel count to change, so that hardware with a different native rate can still be used. The three new functions join the required set. `Mix_OpenAudioDevice` is older than `Mix_MusicDuration`, which the struct already lists, so a mixer that satisfies the current set should also have it.

An automated test can hardly rely on particular hardware. It can pin down that `PlayFile` returns the same result with the variable unset, blank, or set to a name no device has, whether or not the machine has an audio device. Choosing between a full and a partial match needs a machine with two outputs whose names overlap, so I would check that by hand.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 
 namespace pelio {
 
@@ -15,9 +17,12 @@
 struct MixerApi {
   decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
   decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
+  decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+  decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
   decltype(&Mix_Init) init = nullptr;
   decltype(&Mix_Quit) quit = nullptr;
   decltype(&Mix_OpenAudio) openAudio = nullptr;
+  decltype(&Mix_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&Mix_CloseAudio) closeAudio = nullptr;
   decltype(&Mix_LoadMUS) loadMus = nullptr;
   decltype(&Mix_FreeMusic) freeMusic = nullptr;
@@ -50,6 +55,9 @@
 #endif
     if (!lib.load() || !sdl.load()) return a;
     a.ok = Resolve(sdl, "SDL_InitSubSystem", a.initSubSystem) &&
+           Resolve(sdl, "SDL_GetNumAudioDevices", a.getNumAudioDevices) &&
+           Resolve(sdl, "SDL_GetAudioDeviceName", a.getAudioDeviceName) &&
+           Resolve(lib, "Mix_OpenAudioDevice", a.openAudioDevice) &&
            Resolve(sdl, "SDL_QuitSubSystem", a.quitSubSystem) && Resolve(lib, "Mix_Init", a.init) &&
            Resolve(lib, "Mix_Quit", a.quit) && Resolve(lib, "Mix_OpenAudio", a.openAudio) &&
            Resolve(lib, "Mix_CloseAudio", a.closeAudio) && Resolve(lib, "Mix_LoadMUS", a.loadMus) &&
@@ -60,6 +68,43 @@
     return a;
   }();
   return api.ok ? &api : nullptr;
+}
+
+constexpr int kChannels = 2;
+constexpr int kChunkSize = 2048;
+
+// The name of the output device the user asks for in PELIO_AUDIO_DEVICE, which holds a
+// device name or a part of one, in any case. A full match wins over a partial one, and the
+// first partial match over later ones. Empty when the variable is unset or blank, or when
+// no device matches. SDL's audio must be initialised: the device list comes from it.
+std::string ChosenDevice(const MixerApi& mix) {
+  const QString wanted = qEnvironmentVariable("PELIO_AUDIO_DEVICE").trimmed();
+  if (wanted.isEmpty()) return {};
+  std::string partial;
+  const int count = mix.getNumAudioDevices(0);  // negative when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = mix.getAudioDeviceName(i, 0);
+    if (!name) continue;
+    const QString candidate = QString::fromUtf8(name);
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    if (partial.empty() && candidate.contains(wanted, Qt::CaseInsensitive)) partial = name;
+  }
+  return partial;
+}
+
+// Opens the mixer on the device the user asks for, or on the system's default one when
+// there is no such device or it cannot be opened: an unplugged headset must not silence
+// the audition.
+bool OpenMixer(const MixerApi& mix) {
+  const std::string device = ChosenDevice(mix);
+  if (!device.empty()) {
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (mix.openAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kChannels, kChunkSize,
+                            device.c_str(), allowed) == 0) {
+      return true;
+    }
+  }
+  return mix.openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   if (!mix) return false;
   if (mix->initSubSystem(SDL_INIT_AUDIO) != 0) return false;
   mix->init(MIX_INIT_MP3);
-  if (mix->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+  if (!OpenMixer(*mix)) {
     mix->quit();
     mix->quitSubSystem(SDL_INIT_AUDIO);
     return false;
